The boss tests barely follow a boss from one update to the next. Nothing shows what happens when the target moves or the support roll changes while a skill runs, when a walking boss gets its target back within reach, or when the boss is dead. The test of a finished cast counts the records but never looks at them. Please cover these situations, compare group, index and boss id for the casts, and tighten the support-roll and melee-reach boundaries. The idle test should compare the boss's target by id, because actors hold it that way.

The table-driven test gives each case a new boss and sets the roll, the target, the active flag and the run by hand. It then calls ActiveUpdate twice with 0.01 s. Nothing changes between the two calls: the player stays where it is and the roll is not set again. The test therefore proves that a cast leaves one record while conditions hold still. It says nothing about a boss whose situation changes while a skill runs.

That gap matters because CBossServer is documented to choose a group only when no skill of its own runs. A regression that chose again as soon as the distance crossed 8 units, or as soon as the roll rose above 90, would probably cut melee swings short in play. No present case crosses either limit during a cast. I want a test that starts a melee cast, changes the conditions, and checks that the first skill and its single record survive until the skill ends.

The test of a finished cast has a smaller weakness. It ends the skill by hand, updates once more and expects GetBossSkillType to hold two entries. It looks at neither entry, and it ignores the index and id lists altogether. A second cast recorded with the wrong group or the wrong boss id would pass. The three lists run in parallel, so a useful check compares all three.

Both tests also repeat the same preparation: SetSupportRoll, SetTarget, SetActive and a call to the path planner. Three more tests would copy it three more times. I move it into a fixture function, Aim, which also places the player at the requested distance. The player's position and the planner's target then always agree, whereas today each test has to keep them equal by hand.

For the records I add ClearCasts and ExpectCasts. ExpectCasts takes the expected groups, oldest first, and derives the other two lists: every index is 0 and every id is 30. A struct with its own comparison and printing would be the alternative, but the lists are already vectors that the test framework compares and prints. The index can be fixed at 0 because the present table already expects 0 for every casting case, and the new tests use only those definitions.

One detail needs care in the table. Today ASSERT_EQ on the record count stops the test before it dereferences GetCurrentSkill. ExpectCasts uses EXPECT, so it does not stop a case that failed to cast. I therefore put an ASSERT_NE on GetCurrentSkill in front of the IsActive check. A boss that wrongly does not cast still produces a readable failure and not a null dereference.

The test of a running cast has two cases, one for each input to the choice. BossMeleeProjectile starts at 3 units with roll 0 and casts melee; then the player moves to 8.5 units. BossMeleeDebuff starts in the same way; then the player stays at 3 units and the roll becomes 95. In both, five further updates must keep the same skill pointer, keep it active and leave exactly one melee record. Once the skill is set inactive, one update must cast the other group and add a second record.

The value 8.5 is deliberate. The table already shows the projectile being cast at 8.1 units, and the fixture comment describes the bolt as thrown, 10 x 1. So 8.5 lies clearly beyond the melee limit and should lie well inside the bolt's reach. I set the roll again just before the second choice, because the boss may hold another roll by then and the debuff case must not depend on chance.

Reach deserves the same treatment over time. With BossMelee at 17.4 units the boss walks and records nothing, and today the case ends there. The new test runs three updates at that distance, expects the walking state, no current skill and an empty record, then brings the player to 7.9 units. The next update must cast. This pins down that a choice without a cast does not block later ones. Three updates of 0.01 s are too short for the boss to cover, at any plausible speed, the more than one unit that separates it from its reach.

The numeric boundaries are also looser than they need to be. For the roll, the table has 95 on one side and 90 on the other, while the rule is strictly above 90. A threshold mistakenly moved to 93 would pass today, because 95 still picks the debuff group and 90 still picks melee. With a row at 91 that boss would choose melee where the debuff group is expected, and the case would fail.

Melee reach is covered at 17.4 units on the outside, but the nearest casting melee case is at 8.1. The limit is 20 x 20 x 0.66 = 264 in squared units. A distance of 16.2 squares to 262.44 and must cast, while 17.4 squares to 302.76 and must not. If the factor slipped to 0.5, the limit would be 200: the present rows would still pass, and the row at 16.2 would fail. The comment there says 20 x 0.66 = 264, which drops one factor of 20, so I correct it along with the new row.

A dead boss is the remaining situation. The base class documents that ActiveUpdate returns false once the actor is dead, and CBossServer says the same of IdleUpdate. I aim a melee boss at a player 3 units away, where it would otherwise cast, call KillEntity and expect false from both updates and no record. I expect the boss to return before it chooses, which fits the documented contract, and the empty record pins that down.

The idle test compares GetTarget with the player's entity. IBaseEntity, however, holds the target by id, because an actor may be deleted while another still chases it, and the accessor it offers is GetTargetID. The check should compare that id with the id of the player's entity. It still states that the boss follows this particular player, and it matches how the records identify a boss.

The run passed to the planner becomes 1 s everywhere, where the finished-cast test used 10 s. That is enough, since the longest new test makes seven updates of 0.01 s. ClearCasts is needed only in tests that loop over several bosses, because those share one level and its lists. The file already uses std::vector without including its header, so I include vector and cstdint directly now that the helpers rely on both.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bosses are built from fixture definitions through Boss, kept in m_Bosses and never handed to the
-// entity manager, so a test drives them by calling ActiveUpdate or IdleUpdate itself. A test sets
-// the roll, the target and the path by hand before an update, then reads the chosen group, the
+// entity manager, so a test drives them by calling ActiveUpdate or IdleUpdate itself. Aim sets
+// the roll, the target and the path before an update; the test then reads the chosen group, the
 // state and the cast records. TearDown removes the bosses while the level still exists, since
 // their skills are listed in its skill manager.
 class Bosses : public CCreatureTest {
@@ -48,6 +50,38 @@
         m_Bosses.push_back(boss);
         return boss;
     }
+
+    // Puts the player at the distance from the arena's origin and sets by hand what the boss's
+    // next update reads, which makes the choice repeatable. The run of 1 s outlasts the few
+    // updates of 0.01 s that a test makes, so the path does not end within it.
+    void Aim(CBossServer& boss, IBaseCharacter& player, float distance, unsigned roll)
+    {
+        player.GetEntity()->SetPosition(At(distance, 0.0f));
+        boss.SetSupportRoll(roll);
+        boss.SetTarget(player.GetEntity());
+        boss.SetActive(true);
+        boss.GetPathPlanner().SetTarget(At(distance, 0.0f), 1.0f);
+    }
+
+    // The records belong to the level, which all bosses of a test share.
+    void ClearCasts()
+    {
+        m_Level.GetSkillManager().GetBossSkillType().clear();
+        m_Level.GetSkillManager().GetBossSkillIndex().clear();
+        m_Level.GetSkillManager().GetBossID().clear();
+    }
+
+    // Compares the recorded casts with the groups, oldest first. The three lists run in parallel:
+    // the same index in each describes one cast. The skill index counts within the group, not
+    // within the boss's whole skill list, so it is 0 even for the bolt of BossMeleeProjectile,
+    // the boss's second skill but the first of its group.
+    void ExpectCasts(const std::vector<uint8_t>& groups)
+    {
+        EXPECT_EQ(m_Level.GetSkillManager().GetBossSkillType(), groups);
+        EXPECT_EQ(m_Level.GetSkillManager().GetBossSkillIndex(), std::vector<uint8_t>(groups.size(), 0));
+        EXPECT_EQ(m_Level.GetSkillManager().GetBossID(), std::vector<int16_t>(groups.size(), 30));
+    }
+
     void TearDown() override
     {
         for (CBossServer*& boss : m_Bosses) {
@@ -62,7 +96,7 @@
 };
 
 // Choice and reach are checked apart: a group can be chosen and still not cast. With a debuff
-// group, a roll of 95 picks it and 90 does not. From 7.9 to 8.1 units the choice moves from melee
+// group, a roll of 91 picks it and 90 does not. From 7.9 to 8.1 units the choice moves from melee
 // to projectile, but only for a boss that has a projectile skill; one with melee alone keeps melee
 // at 8.1. The unmatched boss chooses melee and finds an empty entry there, so it does not cast.
 TEST_F(Bosses, TheBossChoosesItsGroupByDistanceAndChanceAndCastsWithinReach)
@@ -76,12 +110,15 @@
         bool casts;
     } const cases[] = {
         {"BossMeleeDebuff.cfg", 95, 7.9f, BOSS_GROUP_DEBUFF, true},
+        {"BossMeleeDebuff.cfg", 91, 7.9f, BOSS_GROUP_DEBUFF, true},
         {"BossMeleeDebuff.cfg", 90, 7.9f, BOSS_GROUP_MELEE, true},
         {"BossMelee.cfg", 0, 7.9f, BOSS_GROUP_MELEE, true},
         {"BossMelee.cfg", 0, 8.1f, BOSS_GROUP_MELEE, true},
         {"BossMeleeProjectile.cfg", 0, 7.9f, BOSS_GROUP_MELEE, true},
         {"BossMeleeProjectile.cfg", 0, 8.1f, BOSS_GROUP_PROJECTILE, true},
-        // Melee skills reach 0.66 of their squared range: 20 x 0.66 = 264 < 300.
+        // Melee skills reach 0.66 of their squared range: 20 x 20 x 0.66 = 264, which lies
+        // between 16.2 squared (262.44) and 17.4 squared (302.76).
+        {"BossMelee.cfg", 0, 16.2f, BOSS_GROUP_MELEE, true},
         {"BossMelee.cfg", 0, 17.4f, BOSS_GROUP_MELEE, false},
         // A strengthening skill of range 0 that is not thrown reaches everywhere.
         {"BossBuff.cfg", 95, 300.0f, BOSS_GROUP_BUFF, true},
@@ -94,19 +131,9 @@
         // A new boss for each case, so no running skill or state carries over. The player is
         // shared and only moved.
         CBossServer* boss = Boss(c.definition);
-        // Set by hand, which makes the choice repeatable.
-        boss->SetSupportRoll(c.roll);
-        player->GetEntity()->SetPosition(At(c.distance, 0.0f));
-        boss->SetTarget(player->GetEntity());
-        boss->SetActive(true);
-        // A run of 1 s outlasts the two updates of 0.01 s, so the path does not end within a case.
-        boss->GetPathPlanner().SetTarget(At(c.distance, 0.0f), 1.0f);
-        // The three lists run in parallel: the same index in each describes one cast. They belong
-        // to the level, which all cases share, so without clearing them the count below would
-        // include earlier casts.
-        m_Level.GetSkillManager().GetBossSkillType().clear();
-        m_Level.GetSkillManager().GetBossSkillIndex().clear();
-        m_Level.GetSkillManager().GetBossID().clear();
+        Aim(*boss, *player, c.distance, c.roll);
+        // Without this the records below would include the casts of earlier cases.
+        ClearCasts();
 
         ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
         EXPECT_EQ(boss->GetChosenGroup(), c.group);
@@ -115,14 +142,9 @@
         EXPECT_EQ(boss->GetCurrentSkill() != nullptr, c.casts);
         // One record per cast, however long the skill runs.
         ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
-        ASSERT_EQ(m_Level.GetSkillManager().GetBossSkillType().size(), c.casts ? 1u : 0u);
+        ExpectCasts(c.casts ? std::vector<uint8_t>{c.group} : std::vector<uint8_t>{});
         if (c.casts) {
-            EXPECT_EQ(m_Level.GetSkillManager().GetBossSkillType()[0], c.group);
-            // The index counts within the group, not within the boss's whole skill list. The bolt
-            // of BossMeleeProjectile is the boss's second skill but the first of its group, so its
-            // record holds 0.
-            EXPECT_EQ(m_Level.GetSkillManager().GetBossSkillIndex()[0], 0);
-            EXPECT_EQ(m_Level.GetSkillManager().GetBossID()[0], 30);
+            ASSERT_NE(boss->GetCurrentSkill(), nullptr);
             EXPECT_TRUE(boss->GetCurrentSkill()->IsActive());
             // Whatever roll the boss holds after a cast must lie between 0 and 99.
             EXPECT_LT(boss->GetSupportRoll(), 100u);
@@ -134,14 +156,10 @@
 // the next cast.
 TEST_F(Bosses, AFinishedCastResetsTheBossForOneUpdateBeforeItChoosesAgain)
 {
-    IBaseCharacter* player = AddPlayer(0, At(3.0f, 0.0f));
+    IBaseCharacter* player = AddPlayer(0, At(0.0f, 0.0f));
     CBossServer* boss = Boss("BossMelee.cfg");
-    boss->SetSupportRoll(0);
-    boss->SetTarget(player->GetEntity());
-    boss->SetActive(true);
-    // The run of 10 s keeps the path alive through both updates, and at 3 units the player stays
-    // within melee reach.
-    boss->GetPathPlanner().SetTarget(At(3.0f, 0.0f), 10.0f);
+    // At 3 units the player stays within melee reach through both updates.
+    Aim(*boss, *player, 3.0f, 0);
     ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
     IBaseSkill* cast = boss->GetCurrentSkill();
     ASSERT_NE(cast, nullptr);
@@ -153,7 +171,81 @@
     // The reset state is not attacking: the same update chooses and casts again.
     EXPECT_EQ(boss->GetState(), ENTITY_STATE_ATTACKING);
     // The records were not cleared in between: one is from the first cast and one from the second.
-    EXPECT_EQ(m_Level.GetSkillManager().GetBossSkillType().size(), 2u);
+    ExpectCasts({BOSS_GROUP_MELEE, BOSS_GROUP_MELEE});
+}
+
+// A change of distance or roll during a cast does not disturb the running skill. It counts for the
+// choice that follows once the skill has ended.
+TEST_F(Bosses, ARunningCastHoldsBackTheNextChoiceUntilItEnds)
+{
+    struct tCase {
+        const char* definition;
+        float distance;
+        unsigned roll;
+        uint8_t next;
+    } const cases[] = {
+        // The player steps back beyond the melee range of 8 units.
+        {"BossMeleeProjectile.cfg", 8.5f, 0, BOSS_GROUP_PROJECTILE},
+        // The player stays and the roll rises above 90.
+        {"BossMeleeDebuff.cfg", 3.0f, 95, BOSS_GROUP_DEBUFF},
+    };
+    IBaseCharacter* player = AddPlayer(0, At(0.0f, 0.0f));
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.definition);
+        CBossServer* boss = Boss(c.definition);
+        ClearCasts();
+        Aim(*boss, *player, 3.0f, 0);
+        ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
+        IBaseSkill* first = boss->GetCurrentSkill();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, boss->GetGroupSkill(BOSS_GROUP_MELEE, 0));
+
+        Aim(*boss, *player, c.distance, c.roll);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
+        EXPECT_EQ(boss->GetCurrentSkill(), first);
+        EXPECT_TRUE(first->IsActive());
+        ExpectCasts({BOSS_GROUP_MELEE});
+
+        first->SetActive(false);
+        // Set again so that the choice does not depend on a roll made in between.
+        boss->SetSupportRoll(c.roll);
+        ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
+        EXPECT_EQ(boss->GetChosenGroup(), c.next);
+        EXPECT_EQ(boss->GetCurrentSkill(), boss->GetGroupSkill(c.next, 0));
+        ExpectCasts({BOSS_GROUP_MELEE, c.next});
+    }
+}
+
+// A choice that ends without a cast does not block the later ones.
+TEST_F(Bosses, AWalkingBossCastsOnceItsTargetIsWithinReach)
+{
+    IBaseCharacter* player = AddPlayer(0, At(0.0f, 0.0f));
+    CBossServer* boss = Boss("BossMelee.cfg");
+    Aim(*boss, *player, 17.4f, 0);
+    // Three short updates do not bring the boss within reach by walking.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
+    EXPECT_EQ(boss->GetState(), ENTITY_STATE_WALKING);
+    EXPECT_EQ(boss->GetCurrentSkill(), nullptr);
+    ExpectCasts({});
+
+    Aim(*boss, *player, 7.9f, 0);
+    ASSERT_TRUE(boss->ActiveUpdate(0.01f, &m_Level));
+    EXPECT_EQ(boss->GetState(), ENTITY_STATE_ATTACKING);
+    ExpectCasts({BOSS_GROUP_MELEE});
+}
+
+// Both updates return false for a dead boss, and a target within reach draws no cast from it.
+TEST_F(Bosses, ADeadBossDoesNotCast)
+{
+    IBaseCharacter* player = AddPlayer(0, At(0.0f, 0.0f));
+    CBossServer* boss = Boss("BossMelee.cfg");
+    Aim(*boss, *player, 3.0f, 0);
+    boss->KillEntity();
+    EXPECT_FALSE(boss->ActiveUpdate(0.01f, &m_Level));
+    EXPECT_FALSE(boss->IdleUpdate(0.01f, &m_Level));
+    ExpectCasts({});
 }
 
 // A group entry points to a skill in the boss's own list. An index past the end gives null, but so
@@ -186,7 +278,8 @@
     Refile();
     ASSERT_TRUE(boss->IdleUpdate(0.02f, &m_Level));
     EXPECT_TRUE(boss->IsActive());
-    EXPECT_EQ(boss->GetTarget(), player->GetEntity());
+    // An actor holds its target by id, never by pointer.
+    EXPECT_EQ(boss->GetTargetID(), player->GetEntity()->GetID());
 
     // Without skills it walks after the player and never casts.
     for (int i = 0; i < 5; ++i)
